An earlier result workbook can only be read back when 学号, 总分 and 名次 stand in exactly the columns the export gives them. A teacher who inserts a column before 总分, or reorders the sheet, gets the message that row one should have these three headers, although it does. The score sheet should be readable wherever these headers stand in the first row, with unmoved sheets read as today. If one of the headers occurs more than once and none is in its usual place, the sheet should be refused with a message naming that header, because a guess could silently compare the wrong totals.

The visitor knows its three columns only as constants: `kNumberColumn` is 0, `kTotalColumn` is 5 and `kRankColumn` is 6. `Put` stores a cell when its column equals one of these, in row 0 as in any other row. `Flush` then sets `header_ok` by comparing what was gathered from those positions with 学号, 总分 and 名次. The headers therefore confirm an assumed layout, but they never tell the reader where anything is.

That does not fit the message `ReadResultRun` gives, which says that the first row should have “学号”“总分”“名次”. It says nothing about positions. Someone who opens the workbook after reading it finds all three headers in row one and has no hint that an extra column is the cause.

Take a sheet into which a teacher has inserted a column at index 1, so that 总分 stands in column 6 and 名次 in column 7. Under the present lines `row.total` for row 0 holds whatever header now stands in column 5, and `row.rank` holds 总分. `header_ok` becomes false and the whole sheet is refused. With the headers deciding, the columns are 0, 6 and 7, and a student row with the number 2008001, the numeric total 85.5 and the rank 3 gives the entry "2008001", "85.50", 3.

So I let row 0 do the finding. While `row_` is 0, every cell goes to `TakeHeader`, which compares its text with the three header texts and notes the column on a match. From row 1 on, `Put` compares a cell's column with the noted ones instead of the constants. The way a value is stored does not change: a numeric total still goes through `Fixed2`, a text total is kept as it is, and `has_total` is still set.

The cells arrive in ascending row order, as the `SheetVisitor` contract promises, so the header row is complete before the first student cell is handled. That means I need neither a second read of the sheet nor a buffer of rows. I considered gathering the whole sheet first and picking the columns afterwards, but that would give up the one-row-at-a-time streaming for nothing.

A header can occur twice, for instance when a teacher pastes in the 总分 of another exam for reference. Today a second 总分 outside column 5 does no harm, because only column 5 is looked at. Simply taking the first match would change that: with 总分 in columns 2 and 5, the reader would suddenly take its totals from column 2. I therefore keep the export's column beside each header text, and a header found in that column wins over one found earlier.

If a header occurs more than once and none of its cells is in the export's column, nothing in the sheet says which one is meant. With 总分 in columns 6 and 9, picking 6 would often be right, but when it is wrong the comparison shows plausible changes that never happened. Such a sheet is refused today because column 5 does not hold 总分, and I keep refusing it. The difference is that the message now names the repeated header, so the teacher knows which column to delete or rename.

A missing header is checked before a repeated one. A sheet with two 总分 columns and no 名次 is first of all not a complete score sheet, so it gets the existing message with its wording untouched. Only when all three headers are present does `repeated_header` get set. `FillTemplate` from the text helpers puts the header into the new message, and the status stays ok with an empty `out`, which is what the interface promises for a sheet that is not a score sheet.

When the header row is refused, I also set `done_`. After that there are no trustworthy columns, and the check that follows `Flush` inside `Put` already returns early in that state. The remaining cells are ignored instead of being turned into entries that `ReadResultRun` would throw away. I do not return false to stop the read, because the source would report that as `kCancelled` and the caller would get a failed status instead of the explanation in `problem`.

The empty cases still work. A sheet whose first cell lies below row 0 closes row 0 with no header noted, so it fails as a sheet with missing headers. A sheet without any cell gets the same result through `Finish`. A sheet with only a good header row is accepted and has no entries. Since the header row no longer goes through `current_`, `CloseHeader` runs before the row is moved out, and the first student row starts from an untouched `Row`.

The row of dashes is still recognised by the text in the number column, wherever that column now is. When whole columns are moved or inserted, the dashes move together with 学号, so the statistics below them stay out of the entries. This relies on the dashes and the numbers sharing a column in the export, which the present test on `row.number` already assumes.

The callers need no change. The command-line grading passes the source, `out` and `problem` as before, and `RunEntries`, which both it and the grading page use, does not depend on the sheet layout. The comment at the top of the file should say that row 0 determines the columns, because anyone reading the visitor needs to know that first.

Tests should pin down an inserted column, a fully reordered sheet such as 名次, 总分, 学号 in columns 0 to 2, and a dash row in a moved number column. For repeated headers, 总分 in columns 2 and 5 must still read column 5, while 总分 in columns 6 and 9 must give an ok status, no entries and a problem that contains 总分. A sheet lacking 名次 must keep the old message, even when it also has two 总分 columns.

@@ -2,8 +2,9 @@
  * Turns the students of a stored score sheet, or of a grading run in memory, into the same kind of
  * entries. For a sheet, ReadResultRun streams the cells through a visitor that gathers one row at
  * a time and makes it an entry when a cell of another row arrives. No later cell closes the last
- * row, so Finish must run before header_ok and entries are read. Numeric totals from both sources
- * go through Fixed2, so they have the same text form.
+ * row, so Finish must run before header_ok and entries are read. The headers in row 0 tell which
+ * columns hold the number, the total and the rank, so a sheet whose columns were moved still reads.
+ * Numeric totals from both sources go through Fixed2, so they have the same text form.
  */
 #include "report/result_runs.h"
 
@@ -18,7 +19,15 @@
 
 namespace {
 
-constexpr std::uint32_t kNumberColumn = 0, kTotalColumn = 5, kRankColumn = 6;
+// The cells of a student's row that matter, each in the column that row 0 heads with its text.
+enum ScoreField : std::size_t { kNumberField, kTotalField, kRankField, kScoreFieldCount };
+
+struct ScoreFieldHeader {
+  const char* text;
+  std::uint32_t export_column;  // where the export puts the field
+};
+constexpr ScoreFieldHeader kScoreFields[kScoreFieldCount] = {{"学号", 0}, {"总分", 5}, {"名次", 6}};
+
 constexpr const char* kSeparatorStart = "----------";
 
 // The students' rows as they stream past: only the three columns that matter are kept, one row
@@ -34,13 +43,21 @@
   // After the last cell.
   void Finish() { Flush(); }
 
+  // Row 0 names one column for each field.
   bool header_ok = false;
+  // Set when row 0 has every header, but this one several times and never in the export's column.
+  const char* repeated_header = nullptr;
   std::vector<RunEntry> entries;
 
  private:
   struct Row {
     std::string number, total, rank;
     bool has_total = false;
+  };
+  // What row 0 says of one field.
+  struct FieldColumn {
+    std::uint32_t column = 0;
+    int headers = 0;  // how many cells of row 0 hold the field's header
   };
   bool Put(std::uint32_t row, std::uint32_t column, std::string text, bool number, double value) {
     if (done_) return true;
@@ -51,21 +68,51 @@
       row_ = row;
       if (done_) return true;
     }
-    if (column == kNumberColumn) current_.number = text;
-    else if (column == kTotalColumn) {
+    if (row_ == 0) {
+      TakeHeader(column, text);
+      return true;
+    }
+    if (column == fields_[kNumberField].column) current_.number = text;
+    else if (column == fields_[kTotalField].column) {
       current_.total = number ? Fixed2(value) : text;
       current_.has_total = true;
-    } else if (column == kRankColumn) current_.rank = text;
+    } else if (column == fields_[kRankField].column) current_.rank = text;
     return true;
+  }
+  // A cell of row 0. The first cell with a field's header gives its column, but one in the
+  // export's column beats it, so that an extra column with the same header does no harm there.
+  void TakeHeader(std::uint32_t column, const std::string& text) {
+    for (std::size_t i = 0; i < kScoreFieldCount; ++i) {
+      if (text != kScoreFields[i].text) continue;
+      FieldColumn& field = fields_[i];
+      if (field.headers == 0 || column == kScoreFields[i].export_column) field.column = column;
+      ++field.headers;
+    }
+  }
+  // After the last cell of row 0: decides whether the columns are known.
+  void CloseHeader() {
+    for (const FieldColumn& field : fields_)
+      if (field.headers == 0) return;
+    // Choosing among several columns away from the export's place would be a guess, and a wrong
+    // one would compare the wrong totals without a word.
+    for (std::size_t i = 0; i < kScoreFieldCount; ++i) {
+      if (fields_[i].headers > 1 && fields_[i].column != kScoreFields[i].export_column) {
+        repeated_header = kScoreFields[i].text;
+        return;
+      }
+    }
+    header_ok = true;
   }
   void Flush() {
     if (done_) return;
+    if (row_ == 0) {
+      CloseHeader();
+      // Without known columns the rows below mean nothing.
+      done_ = !header_ok;
+      return;
+    }
     Row row = std::move(current_);
     current_ = Row();
-    if (row_ == 0) {
-      header_ok = row.number == "学号" && row.total == "总分" && row.rank == "名次";
-      return;
-    }
     // From the dashes on, done_ makes Put and Flush ignore everything, or the rows below would
     // become entries too.
     if (row.number.rfind(kSeparatorStart, 0) == 0) {
@@ -86,6 +133,7 @@
   }
 
   std::uint32_t row_ = 0;
+  FieldColumn fields_[kScoreFieldCount];  // indexed by ScoreField; complete once row 0 is closed
   Row current_;
   bool done_ = false;
 };
@@ -107,7 +155,10 @@
   if (!status.ok()) return status;
   visitor.Finish();
   if (!visitor.header_ok) {
-    problem = "不是统计结果工作簿：第一行应有“学号”“总分”“名次”";
+    if (visitor.repeated_header != nullptr)
+      problem = FillTemplate("第一行有多个“%s”列，无法确定用哪一列", visitor.repeated_header);
+    else
+      problem = "不是统计结果工作簿：第一行应有“学号”“总分”“名次”";
     return {};
   }
   out = std::move(visitor.entries);
